Drawer entries show their label on a single line and cut it with an ellipsis when it is too wide. Entry labels are translated, so a longer language or a narrow drawer can hide the words that tell one entry from another, and the row offers no way to read the rest.

A label that does not fit should continue on a second line, in a row tall enough for both lines. If part of the text is still cut, hovering over the row should show the full label, unless the entry already has its own tooltip. Labels that fit should keep their 48-pixel rows.

EntradaCajon paints its own row. Its sizeHint is a fixed 240 by 48, and paintEvent draws the label in a rectangle that starts at x 64 and is width() - 72 wide. The string it draws has already gone through elidedText with Qt::ElideRight at that same width. A label therefore gets exactly one line, whatever its length, and anything past the column turns into an ellipsis.

This matters because of where the labels come from. The main panel passes tr() strings such as "Cash-flow forecast" and "Monthly Budget" to agregarEntrada, and the drawer even has an entry for changing the language. The English texts are short, but a translation can easily be half as long again. The end of a label is often what distinguishes it, and the end is what Qt::ElideRight removes. The row class also has no tooltip handling of its own, so the user has no way to recover the text there.

Take a row 304 pixels wide. The label column is 304 - 72 = 232 pixels. A label that measures 180 pixels is drawn whole. One that measures 300 pixels is drawn as a shortened string ending in an ellipsis, in a row that still asks for 48 pixels. At the 240 pixels of the size hint the column is only 168 pixels, so the 180-pixel label is cut as well.

I want the row to use a second line before it gives up any text. A smaller font would make entries look inconsistent with one another, and a wider panel takes space from small windows and still has a limit. A tooltip alone helps only people with a pointer, and it makes them hover to read a menu. Two lines solve the usual case on screen, and the tooltip is left for the rare label that needs more than two.

The split has to be computed in one place, because the height calculation, the painting and the tooltip must all agree on it. I put it in a helper, etiquetaPara, which takes a row width and returns the lines together with a flag that says whether any text was cut. It first calls elidedText for the full label and checks whether the result equals the original. That is the same measurement the row uses today, so a label that is drawn whole now is still drawn whole on one line, with no rounding difference between two ways of measuring.

When the label does not fit, a QTextLayout finds where the first line ends. Its default wrap mode breaks between words, which is what a menu label needs. The text up to that point becomes the first line and the rest becomes the second, both trimmed so that the space at the break does not shift anything. Each of the two still goes through elidedText, because the remainder may be longer than the column and a first word may be too wide by itself.

A label that is one long word has no place to break. The layout then puts all of it on the first line and nothing remains for a second one. In that case the helper returns the elided single line, as the row shows today, and sets the flag so that the tooltip can supply the full word. I prefer this to splitting inside a word, since a break without a hyphen reads like a spelling mistake. I also clamp the column at zero, because a layout may ask about a width smaller than the margins.

The row height now depends on the row width, which Qt expresses through heightForWidth. One line returns 48. Two lines return twice the font's lineSpacing plus 12 pixels above and below, and never less than 48. With a line spacing of 20, the 300-pixel label in the 304-pixel row goes from one cut line in 48 pixels to two lines in 64 pixels, provided its remainder fits in 232. The size hint stays at 240 by 48, so it still describes the ordinary row.

Overriding heightForWidth is not enough, because the size policy has to announce it. The vertical policy matters too: if BotonPintado sets a fixed one, a layout would limit the widget to the 48 pixels of its hint and the second line would be clipped. I still have to check what it sets, so the constructor takes the current policy, changes only its vertical part to QSizePolicy::Minimum and turns on height-for-width. The horizontal policy stays as inherited. Minimum lets a row grow but not shrink below what it needs, so in a short window the list should scroll and not squeeze its rows. The stretch at the end of the list should still take any spare height, because Minimum does not ask for extra space.

For painting, I keep the label rectangle at full row height and move it vertically for each line. A single line gets an offset of zero, so it is drawn with the same rectangle and alignment as now. With two lines and a spacing of 20, the offsets are -10 and 10, which centres the pair. The icon needs no change, since its rectangle already uses height() and Qt::AlignCenter, and so it sits in the middle of a taller row. The highlight is likewise derived from rect().

The tooltip is decided when Qt asks for it, in event(), and is not stored through setToolTip. Whether text is cut depends on the current width, so a stored tooltip would have to be kept up to date on every resize and every change of text. agregarEntrada returns the button, and a caller may set a tooltip of its own, so I step in only when toolTip() is empty and the helper reports a cut. All other events go on to BotonPintado::event. The accessible name does not need work, because text() always keeps the complete label.

A label can also change after the row exists. QAbstractButton::setText already calls updateGeometry, so the layout asks for the height again with the new text. Both heightForWidth and paintEvent compute the lines afresh, which leaves no cached split that could go stale. The cost is at most three elidedText calls and one single-line text layout per call, which is small for a menu of this size.

A test can obtain an entry from agregarEntrada and check heightForWidth directly. A short label should give 48 at a width of 304. A label of several words, built to measure more than 232 pixels with the entry's own fontMetrics, should give the larger of 48 and twice lineSpacing plus 24. A single very long word should stay at 48. It is also worth checking that text() is unchanged in all three cases. Tests should derive the widths from the font metrics and not hard-code them, since the fonts may differ between machines.

@@ -2,7 +2,8 @@
  * Builds the side drawer on the overlay base: a rounded panel holds a scroll area whose vertical
  * list starts with a header and a divider and ends in a stretch. Entries and dividers go in just
  * before that stretch, so they stack in call order below the header and stay at the top. The
- * overlay's progress slides the panel in from the left.
+ * overlay's progress slides the panel in from the left. A label too long for its row goes on in a
+ * second line, so the rows are not all equally tall.
  */
 #include "ui/navegacion/cajon_lateral.h"
 
@@ -15,22 +16,60 @@
 #include "ui/widgets/panel_redondeado.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// A drawer entry: icon and label, the whole row clickable.
+// Measures of a drawer row: its height with one line, the space above and below two lines, where
+// the label starts and what it keeps free on the right.
+constexpr int altoFila = 48;
+constexpr int margenVertical = 12;
+constexpr int xTexto = 64;
+constexpr int margenDerecho = 8;
+
+// A label as its row shows it: the lines, and whether part of the text was cut.
+struct EtiquetaFila {
+    QStringList lineas;
+    bool recortada = false;
+};
+
+// A drawer entry: icon and label, the whole row clickable. The label takes up to two lines.
 class EntradaCajon : public BotonPintado {
 public:
     EntradaCajon(const QString &icono, const QString &texto)
         : BotonPintado(texto, AppTheme::fuente(EstiloTexto::labelLarge)), _icono(icono)
     {
-    }
-    QSize sizeHint() const override { return {240, 48}; }
+        // The row may grow for a second line but never shrinks below what its label needs.
+        QSizePolicy politica = sizePolicy();
+        politica.setVerticalPolicy(QSizePolicy::Minimum);
+        politica.setHeightForWidth(true);
+        setSizePolicy(politica);
+    }
+    QSize sizeHint() const override { return {240, altoFila}; }
+    int heightForWidth(int ancho) const override
+    {
+        const int total = int(etiquetaPara(ancho).lineas.size());
+        if (total == 1)
+            return altoFila;
+        return std::max(altoFila, total * fontMetrics().lineSpacing() + 2 * margenVertical);
+    }
 
 protected:
+    bool event(QEvent *evento) override
+    {
+        // A cut label is readable in full as a tooltip, unless the entry was given its own.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && etiquetaPara(width()).recortada) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return BotonPintado::event(evento);
+    }
     void paintEvent(QPaintEvent *) override
     {
         using colores::conAlfa;
@@ -43,16 +82,50 @@
         const QColor colorIcono = isEnabled() ? tema.onSurfaceVariant : conAlfa(tema.texto, 0.38);
         p.setFont(iconos::fuente(24));
         p.setPen(colorIcono);
-        // The icon sits in a 24-wide column at x 24; the label starts at x 64, keeps 8 free on the
-        // right and is elided to fit.
+        // The icon sits in a 24-wide column at x 24, in the middle of the row's height.
         p.drawText(QRect(24, 0, 24, height()), Qt::AlignCenter, _icono);
         p.setFont(font());
         p.setPen(color);
-        p.drawText(QRect(64, 0, width() - 72, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - 72));
+        const QStringList lineas = etiquetaPara(width()).lineas;
+        const int total = int(lineas.size());
+        const int altoLinea = fontMetrics().lineSpacing();
+        const QRect zona(xTexto, 0, width() - xTexto - margenDerecho, height());
+        for (int i = 0; i < total; ++i) {
+            // One line stays centred; two go half a line up and half a line down.
+            const int desvio = i * altoLinea - (total - 1) * altoLinea / 2;
+            p.drawText(zona.translated(0, desvio), Qt::AlignVCenter | Qt::AlignLeft, lineas.at(i));
+        }
     }
 
 private:
+    // The label laid out for a row this wide: whole on one line if it fits, otherwise broken
+    // between words into two, with any line that still does not fit elided.
+    EtiquetaFila etiquetaPara(int anchoFila) const
+    {
+        const int ancho = std::max(0, anchoFila - xTexto - margenDerecho);
+        const QFontMetrics medidas = fontMetrics();
+        const QString completo = text();
+        const QString enUnaLinea = medidas.elidedText(completo, Qt::ElideRight, ancho);
+        if (enUnaLinea == completo)
+            return {QStringList{completo}, false};
+
+        QTextLayout reparto(completo, font());
+        reparto.beginLayout();
+        QTextLine primera = reparto.createLine();
+        primera.setLineWidth(ancho);
+        const int corte = primera.textLength();
+        reparto.endLayout();
+
+        const QString inicio = completo.left(corte).trimmed();
+        const QString resto = completo.mid(corte).trimmed();
+        // A single long word has nowhere to break.
+        if (resto.isEmpty())
+            return {QStringList{enUnaLinea}, true};
+        const QString arriba = medidas.elidedText(inicio, Qt::ElideRight, ancho);
+        const QString abajo = medidas.elidedText(resto, Qt::ElideRight, ancho);
+        return {QStringList{arriba, abajo}, arriba != inicio || abajo != resto};
+    }
+
     QString _icono;
 };
 
